When a frame's length does not fit the 32 bits the Sony developer takes, the failure only says "valid buffer size". A frame that is too short fails with the same words. The text should state the offending length and the limit, so the two failures can be told apart.

DeveloperLength narrows a 64-bit length to the unsigned int the developer takes. Today it passes the fixed text "valid buffer size" to util::require, which throws util::assertion_failure with "assertion failure: " in front. SonyRawDeveloper5::getBitstreamSize fails a frame below 128 bytes with the same "valid buffer size". Someone who reads the exception therefore cannot tell a frame that is far too long from one that is far too short, and the length that would settle it is lost.

I keep the check where it is and give its text the two missing numbers. util::require takes a const char*, so passing it a composed message would mean building the string on every call, including the ones that succeed. Testing the length directly and throwing util::assertion_failure, whose constructor takes a std::string, builds the text only on failure. The details go in parentheses after the check's words, much as SonyRawDeveloper5 puts the library's text in parentheses after the call's name. I do not reword the short-frame failure, because that belongs to SonyRawDeveloper5, and adding detail on this side is enough to separate the two.

With 32-bit unsigned int, a length of 4294967296 gives "assertion failure: valid buffer size" now. Afterwards it gives "assertion failure: valid buffer size (4294967296 bytes, at most 4294967295)". A length of exactly 4294967295 passes the present comparison, which is <=, and it still passes because the new condition throws only for a length greater than the limit. It is returned unchanged, as is a length of 0.

The exception type stays the same, so the clip task, which turns these failures into its own code, needs no change. Only the text differs, and it still begins with the old words. Any test that compares the whole text for an over-long frame still has to be checked. A test should pin the boundary: 4294967295 is accepted by this check, while 4294967296 throws util::assertion_failure with both numbers in the text. The message needs std::to_string, so the file includes the string header itself.

@@ -8,6 +8,7 @@
 #include "clips/vendor/sony/SonyClipReader.h"
 
 #include <limits>
+#include <string>
 #include <vector>
 
 using namespace sony_raw_developer;
@@ -22,11 +23,16 @@
 constexpr uint8_t kAncPacketFrameWrapElement[16] = {0x06, 0x0e, 0x2b, 0x34, 0x01, 0x02, 0x01, 0x01,
                                                     0x0d, 0x01, 0x03, 0x01, 0x17, 0x01, 0x02, 0x01};
 
-// The developer takes 32-bit lengths.
+// The developer takes 32-bit lengths. SonyRawDeveloper5 fails a frame that is too short with the
+// words "valid buffer size" as well, so the failure here adds the length and the limit to them.
 unsigned int DeveloperLength(uint64_t length)
 {
+    constexpr unsigned int longest = std::numeric_limits<unsigned int>::max();
     // A length above UINT_MAX throws util::assertion_failure instead of being cut to 32 bits.
-    util::require(length <= std::numeric_limits<unsigned int>::max(), "valid buffer size");
+    if (length > longest) {
+        const std::string detail = std::to_string(length) + " bytes, at most " + std::to_string(longest);
+        throw util::assertion_failure("valid buffer size (" + detail + ")");
+    }
     return static_cast<unsigned int>(length);
 }
 
